The argument tests have no case where the offset handed to set_arg differs from the position of the first "/". A mistake that ignored the given offset could therefore go unnoticed. Tests should pin that the argument built-ins follow the given offset.

The fixture's set helper builds a null-terminated argv and always passes it to init_sh_arg. That function works out the offset itself, as the first index from 1 upward whose argument is exactly "/". A test that uses set therefore cannot choose the offset. arg.h also declares set_arg, which keeps the list with whatever v_offset the caller gives. If that value were dropped and the "/" searched for again, a list whose "/" already sits at the given index would not reveal it.

I want set to take an optional v_offset whose default of -1 means that init_sh_arg finds the offset as today. Existing calls such as set({"prog", "/", "a"}) then keep their meaning. A test could also call set_arg directly, but it would have to repeat the const_cast loop and the terminator that set already handles. A negative default is safe as the marker because an offset is an index into the list. The helper's comment names init_sh_arg as the only receiver of the count, so it has to change too.

The useful input is a list where the two offsets disagree: "prog", "-", "mode=a", "/", "mode=b". Through the present helper the offset is 3, so Arg without an index gives 2 and ArgOption for mode gives "b". With 1 as the given offset, Arg gives 5 - 1 = 4, Arg 0 gives "-", and ArgOption gives "a". GetArg with v-offset on returns the three entries after "-", and the "/" among them is an ordinary argument.

The test should cover all three reading built-ins, because each of them probably applies the offset in its own code. It should then set the same list again without an offset and expect 2 and "b". This shows that the difference comes from the offset alone, and that an earlier given offset does not survive a new list. Only the tests change; the built-ins stay as they are.

@@ -28,13 +28,18 @@
     }
     // (q v): v unevaluated.
     static QV_SEXP* Q(QV_SEXP* v) { return cons(n_get_symbol("q"), cons(v, nullptr)); }
-    // Builds a null-terminated argv; the count passed to init_sh_arg leaves out the terminator.
-    void set(std::vector<const char*> args) {
+    // Builds a null-terminated argv; the count passed on leaves out the terminator. A negative
+    // v_offset lets init_sh_arg find the offset; any other is handed to set_arg as given.
+    void set(std::vector<const char*> args, int v_offset = -1) {
         std::vector<char*> v;
         for (const char* a : args)
             v.push_back(const_cast<char*>(a));
         v.push_back(nullptr);
-        init_sh_arg(static_cast<int>(args.size()), v.data());
+        int argc = static_cast<int>(args.size());
+        if (v_offset < 0)
+            init_sh_arg(argc, v.data());
+        else
+            set_arg(argc, v.data(), v_offset);
     }
     // Evaluates (head [attr=value] args...) in the test environment.
     QV_SEXP* call(const char* head, std::vector<QV_SEXP*> args, const char* attr = nullptr,
@@ -155,6 +160,19 @@
     call("SetArg", {nullptr}, "list", "on");
     EXPECT_EQ(call("GetArg", {}), nullptr);
     EXPECT_EQ(str(call("Arg", {I(1)})), "E80010507:Arg:shell argments initializing is required");
+}
+
+TEST_F(ArgTest, GivenOffsetOverridesTheSlash) {
+    // Offset 1 makes "-" the start, so the later "/" is an ordinary argument.
+    set({"prog", "-", "mode=a", "/", "mode=b"}, 1);
+    EXPECT_EQ(str(call("Arg", {})), "4");
+    EXPECT_EQ(str(call("Arg", {I(0)})), "-");
+    EXPECT_EQ(strs(call("GetArg", {}, "v-offset", "on")), "[mode=a][/][mode=b]");
+    EXPECT_EQ(str(call("ArgOption", {}, "name", "mode")), "a");
+    // The same list without a given offset starts at the "/" again.
+    set({"prog", "-", "mode=a", "/", "mode=b"});
+    EXPECT_EQ(str(call("Arg", {})), "2");
+    EXPECT_EQ(str(call("ArgOption", {}, "name", "mode")), "b");
 }
 
 TEST_F(ArgTest, SetArgFromSeveralThreads) {
